The library search tests show that a library is found when it lies in a given place, but they do not say which place wins when two of them hold a library of the same name. A search that looked in the right places in the wrong order could still pass. Please have the tests pin down the documented order: DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH, the cache, then the default folders, and also the order of the folders within one such list. The order matters because the file taken decides which further libraries are needed.

The header of `LibrarySearch` promises an order, not merely a set of places. A library is looked for in DT_RPATH, then in LD_LIBRARY_PATH, then in DT_RUNPATH, then in the cache and the default folders. The present cases are about something else, namely whether a place is searched at all. In the case called "the cache", for instance, the cache has one entry for `kElsewhere`, the module needs `kElsewhere`, and the case expects it to be found.

Such a case cannot notice a wrong order. Suppose the search consulted DT_RUNPATH before LD_LIBRARY_PATH. A library that lies in only one of the two is still found, because the search reaches the right place sooner or later. The order shows only when the same name lies in two places and the two files differ in some way that the result reveals.

That last condition is the awkward part. `FindMissing` returns the libraries that cannot be found, and says nothing of the path at which it found the others. Two identical copies in two folders would therefore give the same empty result whichever one was taken. Exposing the chosen path would mean a wider interface in the program just for a test, and I do not want that.

The needs of the file that was taken do reach the result, though. `libfixture_needs_elsewhere.so` needs `libfixture_elsewhere.so`, while `libfixture_elsewhere.so` itself should need nothing beyond the runtimes in the default folders. If I copy both files under one common name, the outcome tells them apart. Taking the first leaves `kElsewhere` missing, and taking the second leaves nothing missing.

The common name has to differ from both fixture names. If the needy file were stored as `libfixture_elsewhere.so`, it would need a library of its own name, and a search that looks for each name once would not report it. So I add `kInTwoPlaces`, with the value `libin_two_places.so`, next to the other library names. The `through` field of a missing library then also has a clear expected value, since it should hold that name.

Take the pair of LD_LIBRARY_PATH and DT_RUNPATH as an example. With the needy copy in `first`, the plain copy in `second`, `library_path` set to `first` and the module's run path set to `second`, the documented order gives one missing library. Its name is `libfixture_elsewhere.so` and its `through` is `libin_two_places.so`. A search with the two places exchanged would take the plain copy and report nothing missing, so the new check would fail.

One arrangement is not enough, so every pair also runs with the two files exchanged. The plain copy is then in `first` and the needy one in `second`, and nothing may be missing. This rules out a search that reads the needs of both files and merges them, which the first arrangement alone would accept.

A third arrangement guards the test itself. If a scene set up its second place wrongly, for example by not passing `second` on, the first place would still win in both arrangements above and the mistake would stay hidden. So the needy copy also lies in `second` alone, with `first` not even created, and `kElsewhere` must be reported as missing through `kInTwoPlaces`. If the second place were not searched, the missing name would be `libin_two_places.so` instead.

The cache needs some care in that third arrangement. For the pair of the cache and the default folders, the cache would name a file that does not exist. What the search does with a stale entry is a separate question, and I do not want this test to depend on it. The helper `CacheOf` therefore makes a cache that lists the library only when the file exists, much as `ldconfig` lists the files it finds. With no file in `first`, the cache has no entry and the search goes on to the default folders.

The two existing cases that build a one-entry cache can use the same helper. Both now write out `LibraryCache::Parse(CacheBytes(...))` with the same name and path. The file at `library` is the real fixture, so `CacheOf(kElsewhere, library)` gives them the same entry as before, and what they expect does not change. That includes the module that wants neither the cache nor the default folders, which must still not find the library.

Copying is shared in the same way. The local `copy_into` creates a folder and copies `library` there under `kElsewhere`, with both fixed in the lambda. I need the same two steps with a chosen source and a chosen name, so they move into `CopyInto`. The lambda stays as a short wrapper, which means the scenes that call it need no change.

The pairs follow the documented chain link by link: DT_RPATH before LD_LIBRARY_PATH, LD_LIBRARY_PATH before DT_RUNPATH, DT_RUNPATH before the cache, and the cache before the default folders. Neighbouring pairs are enough to fix the whole chain, as long as the search follows one fixed order. DT_RPATH and DT_RUNPATH never meet in one case, because `ElfFacts` holds a single search path and a flag for its kind. Three more cases give `first` and `second` as two folders of one run path, of LD_LIBRARY_PATH, and of the default folders.

Each scene starts from `DefaultFoldersOnly()`, so that the C and C++ runtimes can be found however the fixtures were built. Where a case tests the default folders, `first` and `second` go in front of the system's own, which stay in the list. No scene puts `kElsewhereDir` into the search. That matters most for DT_RPATH, which also serves the needs of what it finds: neither scratch folder has a file called `libfixture_elsewhere.so`, so that need stays unmet there too.

I leave the order between a folder and its glibc-hwcaps subfolders out of this. The header says that such subfolders are searched, but it does not say when, and a test should not settle what the interface leaves open. With several pairs and three arrangements each, a failure has to name its combination, so the loop puts the case label and the arrangement into a `SCOPED_TRACE`. The comment at the top of the file also mentions the order, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // Finding the libraries a module needs as the dynamic loader finds them,
 // without loading anything: the dynamic loader's cache read by hand, and the
 // search through run paths, LD_LIBRARY_PATH, the cache and the default
-// folders, over real libraries in scratch folders.
+// folders, and the order it looks in them, over real libraries in scratch
+// folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr char kElsewhereDir[] = SAYHELLO_TEST_ELSEWHERE_DIR;
 constexpr char kElsewhere[] = "libfixture_elsewhere.so";
 constexpr char kNeedsElsewhere[] = "libfixture_needs_elsewhere.so";
+constexpr char kInTwoPlaces[] = "libin_two_places.so";  // a name tests give to copies of either
 constexpr std::uint32_t kX8664 = 0x0303;  // the entries the dynamic loader takes here
 
 struct CacheEntry {
@@ -160,6 +162,21 @@
   return names;
 }
 
+// Puts a copy of the library at path library into folder, under name; makes
+// the folder where there is none.
+void CopyInto(const std::string& folder, const std::string& library, const std::string& name) {
+  fs::create_directories(folder);
+  fs::copy_file(library, folder + "/" + name);
+}
+
+// A cache that knows the library called name at path alone, and, as ldconfig
+// lists only files it finds, no library where there is no such file.
+LibraryCache CacheOf(const std::string& name, const std::string& path) {
+  std::vector<CacheEntry> entries;
+  if (fs::exists(path)) entries.push_back({kX8664, name, path});
+  return LibraryCache::Parse(CacheBytes(entries));
+}
+
 // The system's default folders alone, where the C and C++ runtimes lie.
 SearchPlaces DefaultFoldersOnly() {
   SearchPlaces places;
@@ -179,10 +196,7 @@
   };
   const std::string elsewhere = kElsewhereDir;
   const std::string library = elsewhere + "/" + kElsewhere;
-  const auto copy_into = [&](const std::string& folder) {
-    fs::create_directories(folder);
-    fs::copy_file(library, folder + "/" + kElsewhere);
-  };
+  const auto copy_into = [&](const std::string& folder) { CopyInto(folder, library, kElsewhere); };
   const std::vector<Case> cases = {
       {"nowhere", [](auto&, auto&) { return Needing({kElsewhere}); }, false},
       {"run path", [&](auto&, auto&) { return Needing({kElsewhere}, "/nowhere:" + elsewhere); }, true},
@@ -195,7 +209,7 @@
        true},
       {"the cache",
        [&](auto&, SearchPlaces& places) {
-         places.cache = LibraryCache::Parse(CacheBytes({{kX8664, kElsewhere, library}}));
+         places.cache = CacheOf(kElsewhere, library);
          return Needing({kElsewhere});
        },
        true},
@@ -207,7 +221,7 @@
        true},
       {"the cache and default folders, for a module that wants neither",
        [&](auto&, SearchPlaces& places) {
-         places.cache = LibraryCache::Parse(CacheBytes({{kX8664, kElsewhere, library}}));
+         places.cache = CacheOf(kElsewhere, library);
          places.default_folders.push_back(elsewhere);
          ElfFacts facts = Needing({kElsewhere});
          facts.no_default_libraries = true;
@@ -292,6 +306,87 @@
     LibrarySearch search(std::move(places));
     const std::vector<MissingLibrary> missing = search.FindMissing(module, folder / "module");
     EXPECT_EQ(missing.empty(), each.found) << each.label << (missing.empty() ? "" : ": " + missing[0].name);
+  }
+}
+
+// Of two places that both have a library, the dynamic loader takes it from the
+// one it looks in first. FindMissing does not say which file it took, so the
+// two files differ in what they need: the needy one needs
+// libfixture_elsewhere.so, which is nowhere here, the plain one does not.
+TEST(LibrarySearchTest, OfTwoPlacesThatHaveALibraryTheEarlierOneGivesIt) {
+  struct Case {
+    const char* label;
+    // Has the search look in the folder first, then in the folder second;
+    // gives the module's facts.
+    std::function<ElfFacts(const std::string& first, const std::string& second, SearchPlaces& places)> scene;
+  };
+  const std::vector<Case> cases = {
+      {"DT_RPATH, then LD_LIBRARY_PATH",
+       [](auto& first, auto& second, auto& places) {
+         places.library_path = second;
+         return Needing({kInTwoPlaces}, first, false);
+       }},
+      {"LD_LIBRARY_PATH, then DT_RUNPATH",
+       [](auto& first, auto& second, auto& places) {
+         places.library_path = first;
+         return Needing({kInTwoPlaces}, second);
+       }},
+      {"DT_RUNPATH, then the cache",
+       [](auto& first, auto& second, auto& places) {
+         places.cache = CacheOf(kInTwoPlaces, second + "/" + kInTwoPlaces);
+         return Needing({kInTwoPlaces}, first);
+       }},
+      {"the cache, then the default folders",
+       [](auto& first, auto& second, auto& places) {
+         places.cache = CacheOf(kInTwoPlaces, first + "/" + kInTwoPlaces);
+         places.default_folders.insert(places.default_folders.begin(), second);
+         return Needing({kInTwoPlaces});
+       }},
+      {"two folders of a run path",
+       [](auto& first, auto& second, auto&) { return Needing({kInTwoPlaces}, first + ":" + second); }},
+      {"two folders of LD_LIBRARY_PATH",
+       [](auto& first, auto& second, auto& places) {
+         places.library_path = first + ":" + second;
+         return Needing({kInTwoPlaces});
+       }},
+      {"two default folders",
+       [](auto& first, auto& second, auto& places) {
+         places.default_folders.insert(places.default_folders.begin(), {first, second});
+         return Needing({kInTwoPlaces});
+       }},
+  };
+  const std::string needy = std::string(kFixtureDir) + "/" + kNeedsElsewhere;
+  const std::string plain = std::string(kElsewhereDir) + "/" + kElsewhere;
+  struct Arrangement {
+    const char* what;
+    const std::string* in_first;  // the library copied there; null for none
+    const std::string* in_second;
+    bool takes_needy;
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"the needy one in the first place", &needy, &plain, true},
+      {"the needy one in the second place", &plain, &needy, false},
+      {"the needy one in the second place alone", nullptr, &needy, true},
+  };
+  for (const Case& each : cases) {
+    for (const Arrangement& arrangement : arrangements) {
+      SCOPED_TRACE(std::string(each.label) + "; " + arrangement.what);
+      const ScratchFolder folder;
+      const std::string first = folder / "first";
+      const std::string second = folder / "second";
+      if (arrangement.in_first != nullptr) CopyInto(first, *arrangement.in_first, kInTwoPlaces);
+      CopyInto(second, *arrangement.in_second, kInTwoPlaces);
+      SearchPlaces places = DefaultFoldersOnly();
+      const ElfFacts module = each.scene(first, second, places);
+      LibrarySearch search(std::move(places));
+      const std::vector<MissingLibrary> missing = search.FindMissing(module, folder.path());
+      if (arrangement.takes_needy) {
+        ASSERT_EQ(Names(missing), std::vector<std::string>{kElsewhere});
+        EXPECT_EQ(missing[0].through, std::vector<std::string>{kInTwoPlaces});
+      } else {
+        EXPECT_TRUE(missing.empty()) << Names(missing)[0];
+      }
+    }
   }
 }
 
